The null-sink check for the sound tests depends on the language of the machine. It searches the output of `pactl info` for English text, so under a translated locale a correct server is rejected, and `NullSinkServer::start` fails although nothing is wrong. The same search also accepts a server whose default sink merely begins with the right name, such as `nullsink2`. The check should give the same answer in any locale and accept only a default sink called exactly `nullsink`. When a freshly started server fails the check, the reason should include the default sink that was found.

`defaultSinkIsNullSink` runs `pactl info` and looks for the text "Default Sink: nullsink" anywhere in the output. That is sound only if two assumptions hold: the label is in English, and nothing follows the sink name. Neither is guaranteed. `pactl` translates its labels through gettext, and `run` starts the process without giving it an environment of its own, so the child inherits the locale of whoever runs the tests.

Take a server whose default sink really is `nullsink`, on a desktop set to another language with the PulseAudio translations installed. The line then reads something like "Standard-Ziel: nullsink". The present `contains` call returns false, so `start` does not reuse a suitable server that `PULSE_SERVER` names. A private server fares no better: the loop sleeps 100 times for 50 ms, about 5 s in total, and `start` then reports that pulseaudio started without a null sink. That message sends the reader after the wrong problem.

The second assumption fails in the opposite direction. With the line "Default Sink: nullsink2", the searched text is a prefix of what is there, so `contains` returns true and the server is accepted. The recorder captures from `nullsink.monitor`, which may not exist on such a server or may carry none of the program's sound. The failure would then surface later, in the recorder or in a test that hears silence, well away from its cause.

For the locale, I set `LC_ALL` to `C` in the environment that `run` hands to its process. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` in the C locale, so one variable is enough. I start from `QProcessEnvironment::systemEnvironment()` because the child still needs the current `PULSE_SERVER` and runtime paths. Calling `qputenv` for `LC_ALL` would also work, but it would change the locale settings of the test process and of whatever it starts later, which is a much wider effect than this check needs. Matching translated labels would mean keeping a list that could never be complete.

The variable goes into `run` rather than into the `pactl` call alone, so the pulseaudio start command gets it too. I accept that: it only affects the text those programs print, and a helper whose output is parsed as text should behave the same on each machine.

For the name, I replace the yes-or-no helper with `defaultSinkName`, which finds the line starting with "Default Sink: " and returns the remainder, trimmed. A failing `pactl` or a missing line gives an empty string, which never equals `nullsink`, so a failure still counts as not being the null sink. The line above now yields `nullsink2`, which is rejected, while "Default Sink: nullsink" yields `nullsink` and is accepted. Appending a newline to the searched text would also have excluded the longer name, but it would not tell `start` what the server actually reported.

That name is worth having in the failure message. `start` now keeps the last answer in `sink`, and both the loop and the final check use it. The limit stays at 100 sleeps of 50 ms, and the verdict and the message rest on the same `pactl` reply. The message keeps its present opening and adds the default sink in quotes; empty quotes mean that `pactl` failed or named none. The callers I know of pass `&why` to receive this text, and probably only show it, though a search for the old wording is still sensible.

A test should pin down three cases: a server with `nullsink` as its default is accepted while `LANG` names a translated locale, a server whose default is `nullsink2` is not reused, and an unreachable server is not reused either. The first proves something only where the PulseAudio translations and that locale are installed, so it should check for them before drawing a conclusion. Callers on an English system with a sink named exactly `nullsink` get the same result as today.

@@ -76,6 +76,11 @@
 QString run(const QString &program, const QStringList &arguments, int *status = nullptr)
 {
     QProcess process;
+    // pactl translates its labels and they are matched as text below, so the locale of whoever
+    // runs the tests must not reach it. LC_ALL overrides LANG and the other LC_ variables.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -89,12 +94,25 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-bool defaultSinkIsNullSink()
+// The name the default sink must have, since the recorder records from this sink's monitor.
+const QLatin1String kNullSink("nullsink");
+
+// Returns the name of the server's default sink. It is empty if pactl fails or names no default
+// sink, so any failure of pactl counts as "not the null sink".
+QString defaultSinkName()
 {
     int status = 0;
     const QString info = run(QStringLiteral("pactl"), {QStringLiteral("info")}, &status);
-    // Any failure of pactl counts as "not the null sink".
-    return status == 0 && info.contains(QLatin1String("Default Sink: nullsink"));
+    if (status != 0)
+        return {};
+    const QLatin1String label("Default Sink: ");
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The whole rest of the line is the name, so "nullsink2" is not mistaken for "nullsink".
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
 }
 
 bool processAlive(pid_t pid)
@@ -121,7 +139,7 @@
 {
     // Reuses a server that PULSE_SERVER already names if its default sink is the null sink;
     // nothing is started then, and m_pid is not set here.
-    if (qEnvironmentVariableIsSet("PULSE_SERVER") && defaultSinkIsNullSink())
+    if (qEnvironmentVariableIsSet("PULSE_SERVER") && defaultSinkName() == kNullSink)
         return true;
 
     m_runtime = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pulse-XXXXXX"));
@@ -155,10 +173,14 @@
         m_pid = pid_t(pidFile.readAll().trimmed().toInt());
     // The sink may take a moment to become the default, so this polls for at most 100 × 50 ms = 5
     // s.
-    for (int i = 0; i < 100 && !defaultSinkIsNullSink(); ++i)
+    QString sink = defaultSinkName();
+    for (int i = 0; i < 100 && sink != kNullSink; ++i) {
         QThread::msleep(50);
-    if (!defaultSinkIsNullSink()) {
-        *why = QStringLiteral("pulseaudio started without a null sink");
+        sink = defaultSinkName();
+    }
+    if (sink != kNullSink) {
+        *why = QStringLiteral("pulseaudio started without a null sink (default sink: \"%1\")")
+                   .arg(sink);
         return false;
     }
     return true;
